In the chat list, a row action can announce a success the user has already overridden. If someone mutes a chat and turns notifications back on before the mute is answered, the mute's success message still appears. As turning back on reports only failures, the last thing they read is that the chat is muted. Pinning and quickly unpinning has the same problem when the answers arrive out of order.

A success message should appear only if no later row action on the same setting of that chat in the same list has started meanwhile. Failures must still be reported.

Each of the three actions starts a write on the group list, suspends in co_await, and decides what to emit when the answer comes. Apart from the write's result, the only condition checked after the wait is whether the ChatRowActions object still exists. Nothing asks whether the user has acted again on the same chat in the meantime. A success is therefore emitted for a state that the user may already have replaced.

The worst case is mute followed by unmute. Say mute is called with 28800 seconds and the label "Trong 8 giờ", and unmute is called for the same groupId before the mute is answered. Under the present lines, the mute's answer emits succeeded with "Đã tắt thông báo trong 8 giờ". The unmute emits something only when it fails, so no later message corrects the first one. The user has just turned notifications on and reads that they are off. With the new lines the mute finds itself superseded and emits nothing, and a successful unmute stays silent as before.

Pinning shows the same fault in a milder form. Two quick calls to togglePin on an unpinned chat should ask for true and then for false, because the first write already changes the list. If the two answers arrive in order, the last message is right. If the second answer arrives first, pinnedText(true) is emitted last, although the unpin was the final request. With the new lines only pinnedText(false) is emitted, whichever answer comes first.

What is missing is a record of the writes that are still waiting. I add a small RunningWrite object that lives in the coroutine for as long as the action does. Its constructor goes through the writes already running and marks those for the same list, group id and setting as superseded, and then it registers itself. Its destructor removes it again. Because the mark sits on the older write itself, it survives even when the newer write finishes first, which is exactly the out-of-order case. A single "latest write" entry that is cleared on completion would lose that information.

The obvious alternative is to look the chat up again after the wait and compare the list with what was asked for. For pins that would probably work. For mutes it would mean comparing the stored end time with until, and a time that has been through the backend may come back with a different precision. A reload that lands at the wrong moment could then swallow a legitimate success. Whether a newer action has started is a question this file can answer by itself, without relying on how the list merges its data.

The key uses the AllGroupsNotifier pointer and not the ChatRowActions object. Two action objects that work on the same list change the same setting, so they should supersede each other. Each coroutine also holds a shared_ptr to the notifier while its RunningWrite is registered, so the address cannot be reused by another list during that time. Pin and mute are separate settings in the key, because pinning a chat says nothing about whether an earlier mute message is still true.

The record is created just before the write starts, after the early returns. An action that ends because there is no notifier must not silence an earlier one. Creating it before setPinned or setMute, and not after, also keeps the order right if the write itself triggers another action while it is being started. The registry is a plain vector without locking, because these QObject actions presumably all run on the UI thread. It should hold few entries at a time, so a linear search is enough.

Failures keep their message even when the write was superseded. A failed write is news whatever the user did next, and hiding it could leave a rejected request unexplained. That is why the result check in togglePin and mute now handles the failure first and consults superseded only for a success. The unmute action needs no check of its own, since it emits no success, but it has to register so that it supersedes a running mute.

The group info page writes pins and mutes through the same list, but it reports them with its own reportWrite and borrows only the texts from this class. Its writes do not take part in this record, so its own messages are unaffected. The comment at the top of the source gains a sentence about the new rule, because it describes when an action emits.

A test should hold back the backend's answers and release them by hand. It should start a mute and then an unmute on one chat, answer both successfully and expect no succeeded signal. It should toggle a pin twice, answer the second write first, and expect exactly one success, the one for unpinning. Two more cases mark the limits: a superseded write that fails still emits failed, and a mute followed by a pin, or by a mute of another chat, still reports both successes.

@@ -3,7 +3,9 @@
  * outcome as display text. Each action reads the notifier, starts the write, awaits its result and
  * emits only if this object still exists. Ids and labels are taken by value because a suspended
  * coroutine can outlive the caller's arguments. Without a container or notifier, an action ends
- * silently.
+ * silently. A success is kept back when a later action on the same setting of the same chat started
+ * before the answer came, as its text would name a state the user has already replaced; a failure is
+ * reported all the same.
  */
 #include "features/chat/chat_list/chat_row_actions.h"
 
@@ -12,7 +14,45 @@
 
 #include <QPointer>
 
+#include <vector>
+
 namespace kv {
+
+namespace {
+
+enum class ChatSetting { Pin, Mute };
+
+// One write of a chat's setting, from just before it starts until its action ends. A new one marks
+// those still running for the same setting of the same chat in the same list as superseded. The mark
+// stays on the older write, so it holds even when the newer one is answered first. UI thread only.
+class RunningWrite
+{
+public:
+    RunningWrite(const AllGroupsNotifier *list, const QString &groupId, ChatSetting setting)
+        : m_list(list), m_groupId(groupId), m_setting(setting)
+    {
+        for (RunningWrite *other : s_running) {
+            if (other->m_list == m_list && other->m_setting == m_setting && other->m_groupId == m_groupId)
+                other->m_superseded = true;
+        }
+        s_running.push_back(this);
+    }
+    ~RunningWrite() { std::erase(s_running, this); }
+    RunningWrite(const RunningWrite &) = delete;
+    RunningWrite &operator=(const RunningWrite &) = delete;
+
+    bool superseded() const { return m_superseded; }
+
+private:
+    static inline std::vector<RunningWrite *> s_running;
+
+    const AllGroupsNotifier *m_list;
+    QString m_groupId;
+    ChatSetting m_setting;
+    bool m_superseded = false;
+};
+
+} // namespace
 
 ChatRowActions::ChatRowActions(QObject *parent) : QObject(parent) {}
 
@@ -57,14 +97,15 @@
     // changed.
     const bool pinned = !g->pinned();
     QPointer<ChatRowActions> self(this);
+    RunningWrite running(list.get(), groupId, ChatSetting::Pin);
     QCoro::Task<Result<void>> write = list->setPinned(groupId, pinned);
     const Result<void> r = co_await std::move(write);
     if (!self)
         co_return;
-    if (r.ok())
+    if (!r.ok())
+        Q_EMIT failed(failureText(r.error().toString()));
+    else if (!running.superseded())
         Q_EMIT succeeded(pinnedText(pinned));
-    else
-        Q_EMIT failed(failureText(r.error().toString()));
 }
 
 QCoro::Task<> ChatRowActions::mute(QString groupId, std::optional<std::chrono::seconds> duration, QString label)
@@ -78,14 +119,15 @@
     if (duration)
         until = clock().now().addSecs(duration->count());
     QPointer<ChatRowActions> self(this);
+    RunningWrite running(list.get(), groupId, ChatSetting::Mute);
     QCoro::Task<Result<void>> write = list->setMute(groupId, true, until);
     const Result<void> r = co_await std::move(write);
     if (!self)
         co_return;
-    if (r.ok())
+    if (!r.ok())
+        Q_EMIT failed(failureText(r.error().toString()));
+    else if (!running.superseded())
         Q_EMIT succeeded(mutedText(!duration, label));
-    else
-        Q_EMIT failed(failureText(r.error().toString()));
 }
 
 QCoro::Task<> ChatRowActions::unmute(QString groupId)
@@ -94,6 +136,8 @@
     if (!list)
         co_return;
     QPointer<ChatRowActions> self(this);
+    // Has no success text of its own to keep back, but silences that of a mute still under way.
+    RunningWrite running(list.get(), groupId, ChatSetting::Mute);
     QCoro::Task<Result<void>> write = list->setMute(groupId, false);
     const Result<void> r = co_await std::move(write);
     if (self && !r.ok())
